The failure tests promise that other clients go on being served, but they check this only with clients that connect after a failure. A tunnel that dropped its open connections when one client failed, and then accepted new ones, would pass. Please cover a plain client that is halfway through its upload when another client of the same tunnel fails. The failures wanted are a bad record from the server, in each form already tested, and a failed local TLS handshake caused by a missing certificate file. The interrupted transfer must arrive complete in both directions.

The opening comment says that these tests cover the other clients that go on being served. In the bad record test, that promise rests on an exchange called `next`, which runs once the failing one is over. It proves that the process survived and still accepts connections. It says nothing about a connection that was already open when the bad record arrived, and that is the connection a careless failure path would hurt.

Suppose the tunnel reacted to a bad record by closing each socket it holds and then kept listening. The failing client would still see its good data and the end of its stream, `next` would connect afresh and receive its bytes, and the process could still exit with 0 on SIGTERM. The present checks would accept this, although a user with a second download running would lose it. I want a test that fails in that situation.

The missing piece is a client whose transfer spans the failure. `run_exchange` cannot serve for this, because it connects, sends, receives and waits for the end in one call, so there is no point at which a test can step in. Running it on a second thread would overlap the two connections only by luck: on a fast machine the transfer could finish before the failure, and the test would then pass without having tested anything.

I therefore split the transfer into two explicit steps in a small class, `half_sent_transfer`. Its constructor connects a plain client, sends the exchange header and exactly half of the upload, and returns. `finish_and_check` sends the other half and checks what comes back. Whatever the test does between these two calls happens during an open transfer by construction, without sleeps or threads.

The split works because of the exchange protocol: the server reads the whole upload before it starts the download. With 60000 bytes announced and 30000 sent, the server has to keep waiting for the rest, so the transfer cannot complete early. `send_payload` always starts at the beginning of a stream, so I fill a buffer once with `payload_bytes` and send its two halves with `send_all`. The server then sees one continuous stream whose digest is that of all 60000 bytes.

The constructor also waits for the server to complete one handshake. Without that wait, the second client could arrive while the first is still being set up, and the test would cover a different situation. The wait matters for the log as well, since the tests recognise a connection by its number. `wait_for_handshakes` also returns when a handshake has failed, so I check `handshakes()` for the value 1 instead of relying on the return value alone.

In the second step I read the download first and ask for the upload digest afterwards. The server records that digest before it sends any download byte, so once the download is complete the digest is already there, and a wait of one second is ample. If the transfer has been cut, the short wait keeps the failing test from sitting through the much longer default. The byte count is compared separately from the digest, because a count shows at once how much was lost.

The helper closes its client at the end of `finish_and_check`. Otherwise the socket would stay open until the object goes out of scope, which is after the tunnel has received SIGTERM. The test is about the failure of another client, not about shutting down with a client still connected, so I keep that second question out of it.

For bad records the new test reuses the existing rows, so it runs for `corrupt`, `oversize` and `truncated`. The transfer is opened first and the failing exchange second, which makes the failing one connection 2. The rows currently have the number built in: the `corrupt` row looks for " returned by DecryptMessage (1)", while the line to find here ends in "(2)". With the present rows the new test would look for the wrong connection.

I move the number out of the rows and let each test append its own. For `corrupt`, the existing test still searches for " returned by DecryptMessage (1)", now composed from the row and " (1)", and the new one searches for " returned by DecryptMessage (2)". For `truncated`, the strings are "End of file (1)" and "End of file (2)". Nothing is loosened: the existing test asks for the same text as today. A second table with other numbers would repeat three rows for one digit.

The failing exchange in the new test still has to deliver its 30000 good bytes and then end. I check both before finishing the transfer, so that a failure which never took place cannot pass for a transfer that survived one. The log line with number 2 confirms the same from the tunnel's side: it ties the error to the second connection and not to the one being protected.

The local failure gets the same treatment. With `missing/localhost.crt` as the certificate, a TLS client cannot complete its handshake with the tunnel, while plain clients do not need the file. The neighbouring test already asserts that a failed local handshake opens no upstream connection. Here the transfer is connection 1 and the TLS client is connection 2, so the text that must be absent is "start connect to 127.0.0.1 (2)". The server's completed and failed handshakes must also add up to 1, which counts the same thing from the other end.

I leave the upstream failures out, meaning an unresolvable name, a refused port or a rejected certificate. The tunnel's profile names a single upstream, so when that upstream cannot be set up for one client, it cannot be set up for a neighbour either, and there is no healthy transfer to hold open. Making an upstream fail partway would need a switchable server between the tunnel and the test server, which is a larger piece of work with questions of its own.

The transfer itself stays plain in both tests. In the missing certificate case nothing else is possible, and for bad records the damage occurs on the upstream side, so a plain client is the simplest observer. The opening comment should now name both kinds of neighbour, those that come after a failure and those in the middle of a transfer, so that the next reader knows that the overlap is intended.

@@ -1,5 +1,6 @@
 // Connection failures as the user sees them: the standard error stream (read by the control panel),
-// the log, and the other clients that go on being served.
+// the log, and the other clients that go on being served: those that come after the failure and
+// those in the middle of a transfer when it happens.
 #include "e2e_fixture.h"
 
 #include "eventually.h"
@@ -31,6 +32,47 @@
     EXPECT_EQ(tunnel.wait(), 0);
     return tunnel.log();
 }
+
+// A plain client that stops halfway through its upload until the test lets it go on. The server
+// reads the whole upload before it answers, so the transfer stays open in between, whatever
+// happens to the other clients of the tunnel.
+class half_sent_transfer
+{
+public:
+    // To be the first client of its tunnel: connection 1 in the log.
+    half_sent_transfer(gost_upstream& upstream, unsigned short port, int id)
+        : server_side(upstream), transfer_id(id), client(port, local_mode::plain), upload(size)
+    {
+        payload_bytes(std::uint64_t(2 * id), 0, upload);
+        client.send_all(exchange_header(id, size, size, 16384, "notify"));
+        client.send_all(upload.data(), size / 2);
+        // The next client must find this connection set up on both sides, not on its way.
+        EXPECT_TRUE(upstream.server->wait_for_handshakes(1, 20));
+        EXPECT_EQ(upstream.server->handshakes(), 1);
+    }
+
+    // Sends the other half, then checks both directions and the end of the stream.
+    void finish_and_check()
+    {
+        client.send_all(upload.data() + size / 2, size - size / 2);
+        const auto received = client.receive_digest(size);
+        EXPECT_EQ(received.second, size);
+        EXPECT_EQ(received.first, payload_digest(std::uint64_t(2 * transfer_id + 1), size));
+        // Recorded before the download starts, so there is nothing to wait for after a whole one.
+        EXPECT_EQ(server_side.state.upload_digest(transfer_id, std::chrono::seconds(1)),
+                  payload_digest(std::uint64_t(2 * transfer_id), size));
+        EXPECT_TRUE(client.ends_within(std::chrono::seconds(10)));
+        client.close();
+    }
+
+private:
+    static constexpr std::uint64_t size = 60000; // in each direction
+
+    gost_upstream& server_side;
+    int transfer_id;
+    local_client client;
+    std::vector<char> upload;
+};
 
 TEST(UpstreamFailure, UnresolvableHostIsReportedUnderItsName)
 {
@@ -146,6 +188,24 @@
         << "no upstream for a failed local handshake";
 }
 
+TEST(LocalContextFailure, FailedTlsClientLeavesATransferInProgressIntact)
+{
+    gost_upstream upstream;
+    tunnel_profile profile = upstream.profile();
+    profile.cert = "missing/localhost.crt";
+    profile_tunnel tunnel(profile);
+
+    half_sent_transfer transfer(upstream, tunnel.port(), 17);
+    EXPECT_THROW(local_client(tunnel.port(), local_mode::tls12), std::runtime_error);
+    transfer.finish_and_check();
+    const std::string log = stop_and_read_log(tunnel);
+
+    EXPECT_NE(log.find("Error handshake downstream"), std::string::npos);
+    // Here the failed client is connection 2, and the server has seen the transfer alone.
+    EXPECT_EQ(log.find("start connect to 127.0.0.1 (2)"), std::string::npos);
+    EXPECT_EQ(upstream.server->handshakes() + upstream.server->failed_handshakes(), 1);
+}
+
 struct local_file_case
 {
     const char* name;
@@ -192,7 +252,8 @@
 {
     // Tells the test server how to finish after the good data, and also serves as the test's name.
     const char* end;
-    // A fragment of the log line; what stands before " returned by" is left open.
+    // A fragment of the log line; what stands before " returned by" is left open. The number of
+    // the connection follows it in the log, and each test adds the one it expects.
     const char* logged;
 };
 
@@ -217,13 +278,30 @@
     // and not the tunnel.
     EXPECT_EQ(next.download_received, next.download_expected);
     const std::string log = stop_and_read_log(tunnel);
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log.substr(0, 5000);
+    EXPECT_NE(log.find(std::string(GetParam().logged) + " (1)"), std::string::npos) << log.substr(0, 5000);
+}
+
+TEST_P(BadRecord, LeavesATransferInProgressIntact)
+{
+    gost_upstream upstream;
+    profile_tunnel tunnel(upstream.profile());
+    half_sent_transfer transfer(upstream, tunnel.port(), 15);
+
+    // The failure takes place in full while the transfer waits.
+    exchange_result r = run_exchange(upstream, tunnel.port(), local_mode::plain, 16, 10, 30000, 16384, GetParam().end);
+    EXPECT_EQ(r.download_received, r.download_expected);
+    EXPECT_TRUE(r.ended);
+
+    transfer.finish_and_check();
+    const std::string log = stop_and_read_log(tunnel);
+    // The transfer is connection 1, so the error belongs to connection 2.
+    EXPECT_NE(log.find(std::string(GetParam().logged) + " (2)"), std::string::npos) << log.substr(0, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadRecord,
-                         ::testing::Values(bad_record_case{"corrupt", " returned by DecryptMessage (1)"},
-                                           bad_record_case{"oversize", " returned by DecryptMessage (1)"},
-                                           bad_record_case{"truncated", "End of file (1)"}),
+                         ::testing::Values(bad_record_case{"corrupt", " returned by DecryptMessage"},
+                                           bad_record_case{"oversize", " returned by DecryptMessage"},
+                                           bad_record_case{"truncated", "End of file"}),
                          [](const ::testing::TestParamInfo<bad_record_case>& test) { return test.param.end; });
 
 } // namespace
